The UPnP side always starts listening at port 49152 and moves up from there, so someone with a firewall or another program on those ports cannot choose where it listens. Let the environment variable VORELPLAYER_UPNP_PORT set the first port, from 49152 to 65535. An unset or empty variable keeps today's ports. Any other value should fail the start with a message that states the allowed range.

StartLibrary builds each port number as kFirstPort + i, where kFirstPort is 49152 and i stays below kPortsTried, which is 20. The ports it can ask UpnpInit2 for are therefore 49152 to 49171, and no input changes that. The interface can already be chosen through the environment, but the port cannot. That is awkward on a machine whose firewall opens a different range, or where other software occupies these 20 ports.

An environment variable fits best, because the interface is already configured that way. A parameter on StartLibrary would change a function that the test device tool also calls, and ControlPoint::Get takes no arguments that could carry a port. I keep the stepping through up to 20 ports instead of trying only the given one. The control point and the test device can run on the same machine with the same environment, and the second to start then still needs a free port.

The lower limit is 49152, the start of the dynamic port range. As far as I know, libupnp raises a smaller listening port to that number, so accepting 8080 would promise a port that is probably not used; this is worth checking against the library version in use. At the upper end the sum needs a bound, because the cast to unsigned short would wrap 65536 to 0. With 65530 as the first port, the loop must stop after 65535, which leaves six attempts. A valid first port is at most 65535, so at least one attempt always happens and rc holds a real result.

A value that cannot be used should stop the start instead of falling back to 49152. Someone who sets the variable relies on that port, and a silent fallback would look like a network where no device answers. The start already has a way to report such a refusal: it fills error if the pointer is not null and returns UPNP_E_INIT_FAILED, as the "none" setting does. The command-line tools print ControlPoint::StartError, so the message should reach the user there. The "none" check stays first, so a bad port does not hide the message that the network is turned off. The comment above StartLibrary speaks of "the environment variable" as if there were one, so it has to name both.

Today, setting VORELPLAYER_UPNP_PORT to 50000 has no effect and the first attempt uses 49152; afterwards the attempts run from 50000 to at most 50019. The value 50000x is ignored today and will be refused, because strtol stops at the x and not at the end of the string. A test should pin down that an unset and an empty variable both give 49152, that 49151, 65536 and 50000x return UPNP_E_INIT_FAILED with the range in the message, and that a null error pointer is safe in the refused case.

@@ -22,12 +22,25 @@
 ControlPoint* g_cp = nullptr;
 
 constexpr unsigned short kFirstPort = 49152;
+constexpr int kLastPort = 65535;
 constexpr int kPortsTried = 20;
+
+// The first port to try: VORELPLAYER_UPNP_PORT, or kFirstPort when that is unset or empty. Returns
+// 0 when the value is not a whole number from kFirstPort to kLastPort.
+int FirstPort() {
+  const char* env = std::getenv("VORELPLAYER_UPNP_PORT");
+  if (!env || !*env) return kFirstPort;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range refuses.
+  const long port = std::strtol(env, &end, 10);
+  return *end == '\0' && port >= kFirstPort && port <= kLastPort ? static_cast<int>(port) : 0;
+}
 }  // namespace
 
-// Returns a libupnp code; error may be null and is written only on failure. The environment
-// variable names the interface, an unset or empty one leaves the choice to the library, and "none"
-// refuses to start.
+// Returns a libupnp code; error may be null and is written only on failure. VORELPLAYER_UPNP_IF
+// names the interface, an unset or empty one leaves the choice to the library, and "none" refuses
+// to start. VORELPLAYER_UPNP_PORT sets the first port to try, and an unusable value refuses to
+// start as well.
 int StartLibrary(std::string* error) {
   const char* env = std::getenv("VORELPLAYER_UPNP_IF");
   std::string ifName = env ? env : "";
@@ -35,10 +48,18 @@
     if (error) *error = "the home network is turned off (VORELPLAYER_UPNP_IF=none)";
     return UPNP_E_INIT_FAILED;
   }
+  const int firstPort = FirstPort();
+  if (firstPort == 0) {
+    // Not replaced by the default: whoever sets a port relies on it, for a firewall rule say.
+    if (error)
+      *error = "VORELPLAYER_UPNP_PORT must be a port number from " + std::to_string(kFirstPort) + " to " +
+               std::to_string(kLastPort);
+    return UPNP_E_INIT_FAILED;
+  }
   int rc = UPNP_E_INIT_FAILED;
-  // libupnp takes the port it is given and looks no further.
-  for (int i = 0; i < kPortsTried; ++i) {
-    rc = UpnpInit2(ifName.empty() ? nullptr : ifName.c_str(), static_cast<unsigned short>(kFirstPort + i));
+  // libupnp takes the port it is given and looks no further. A high first port leaves fewer tries.
+  for (int i = 0; i < kPortsTried && firstPort + i <= kLastPort; ++i) {
+    rc = UpnpInit2(ifName.empty() ? nullptr : ifName.c_str(), static_cast<unsigned short>(firstPort + i));
     if (rc == UPNP_E_SUCCESS) break;
     // Each failed attempt is torn down before UpnpInit2 is called again with the next port.
     UpnpFinish();
